The replay tests that put the tool in the middle of a pipe each build their own scratch folder, shell command and clean-up, and two other tests spell out where the output file lies. The piped tests also throw the tool's output away, so nothing checks what the reader got. A result file that was never written reads as empty text, which lets a check for "no errors" pass by accident. Please have the tests run the tool in one consistent way, treat a missing result as a failure, and check the output of the piped runs too. The existing checks must stay as strict.

The file has two ways to run the tool. `Replay` writes the script to a file, runs one command through `std::system` and returns a `ReplayRun` with status, output and errors. The three tests that need a pipe cannot use it. Each of them calls `ScratchDir`, creates the folder, assembles a command by hand, passes it to `RunShell`, reads the files `status` and `err`, and finally calls `remove_all`. That sequence is the same each time, and only the command and the handling of SIGPIPE differ.

The first consequence is lost coverage. `AHugeLineIsQuotedShort` sends the tool's standard output to `/dev/null`, and both reader tests send what `head -n 1` prints there as well. They hold the tool to its status and its message, but they say nothing about what came out before the run ended. A tool that printed extra lines ahead of the complaint about a huge line would pass unnoticed.

The second consequence comes from `ReadFile`. It opens an `std::ifstream` and copies its buffer without asking whether the file opened, so a file that does not exist gives the same result as an empty one. That matters where the expected text is empty. `AReaderGoingAwayEndsTheRunBySigpipe` expects `err` to equal `""`, and `AnyOtherArgumentIsRefusedByName` expects `run.out` to equal `""`.

To take the first of these, suppose `err` is never created in the SIGPIPE test. At present `ReadFile(dir / "err")` returns `""`, the comparison with `""` holds, and that check passes. With an `EXPECT_TRUE` on `in.is_open()` the function still returns `""`, but the test fails and names the missing path. An `err` file that exists and is empty opens normally and passes as before.

I cannot simply add that check, because `Replay` also reads `out` when the caller has sent the output somewhere else. Its `output` parameter is a raw redirection, and some test probably passes a target such as a full device. In that case no `out` file exists, and the stricter `ReadFile` would report a failure in a healthy test. The command has to create `out` every time.

The shell applies redirections from left to right, which gives a simple answer. `Replay` always writes `> out` and `2> err` first and then appends whatever the caller passes. If the caller adds another redirection of standard output, the shell first creates an empty `out` and then points the stream elsewhere, or closes it. The tool sees the same final descriptors as it does today, and `ReadFile` finds a file.

The same position works for arguments, since a shell accepts them after redirections. The help test can therefore pass just `--help`, and the refused-argument test can pass its `arguments` string unchanged. Neither has to know that the output file is called `out` or where the folder lies. A single defaulted parameter `rest` replaces the two overloads, so a call with only a script still compiles and means the same.

For the pipes I want one function, `ReplayPiped`, which takes a writer command, a reader command and an optional setup. The two reader tests already have the right shape: a group that runs the writer and the tool and records `$?`, followed by a reader, all under `timeout 60`. The huge-line test fits that shape with `cat` as the reader. It gains the time limit as a side effect, which is harmless for a run that should stop at its first line.

The setup parameter exists because one reader test ignores SIGPIPE with `trap '' PIPE` and the other must not. The other test instead resets the signal to `SIG_DFL` in the test process before it starts the shell and restores it afterwards. I keep both mechanisms, since the difference between them is what the two tests are about. The expected statuses stay 1 with the "Broken pipe" message, and `128 + SIGPIPE` with no message.

Both functions can end in the same step, so `RunShell` takes the folder and the command, runs it, reads `out`, `err` and `status`, removes the folder and returns a `ReplayRun`. Recording the status in a file in both cases means there is one way to obtain it, and the wait macros are no longer needed. If the `status` text holds no number, the status becomes -1, which no test expects. I set that value explicitly, because a failed extraction into an `int` can otherwise leave 0, and 0 would look like success.

One detail changes for a tool that a signal kills. Today `Replay` reports -1 if the shell has replaced itself with the tool, because `WIFEXITED` is then false. With the status echoed by the shell, such a run reports 128 plus the signal number. A check for status 0 or 2 fails either way, and the new number says more about what went wrong. A piped run that the time limit stops leaves no `status` file, so it fails through `ReadFile` and also shows -1.

`ScratchDir` now creates the folder as well as naming it, and clears anything left under the same name first. The process number in the name makes a leftover unlikely, but a stale `err` would defeat the missing-file check. I considered a class that removes the folder in its destructor. Since only `RunShell` has to clean up after this, one `remove_all` there is enough, and a class would add more code than it saves.

The new assertions concern what the piped runs print. For the huge line, 64M of zero bytes currently gives status 2 and a quote of 64 escaped bytes followed by `...`, with the output unseen. The same input still gives those two results, and `run.out` must now hold exactly one line. The tool probably prints a line for the start of the run before it reads any event. The tests of shorter scripts probably rely on that too, which I still have to check.

For the reader tests, `head -n 1` keeps one line, so I expect one line that begins with `{"step":0,`. This shows that the reader received the start of the run before it went away, and that the tool did not fail ahead of its first output. I do not compare the rest of the line, because these tests are about how the run ends. The file also calls `getpid` and `std::system`, so I include `unistd.h` and `cstdlib` directly in place of `sys/wait.h`.

@@ -2,11 +2,12 @@
 // way scripts and other tools use it.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,45 +25,65 @@
   std::string err;
 };
 
+// A file that was never made is a run gone wrong, not an empty text.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "missing: " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// One folder per test, directly in the temporary folder: a parameterised
-// test's name holds a "/", which must not make a folder inside a folder.
+// Makes the test's folder, new and empty, directly in the temporary folder:
+// a parameterised test's name holds a "/", which must not make a folder
+// inside a folder.
 std::filesystem::path ScratchDir() {
   std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::replace(name.begin(), name.end(), '/', '.');
-  return std::filesystem::temp_directory_path() /
-         ("tavrilo-replay-" + std::to_string(::getpid()) + "-" + name);
-}
-
-// The shell's status of a command, for those whose status goes elsewhere.
-void RunShell(const std::string& command) { EXPECT_NE(std::system(command.c_str()), -1) << command; }
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("tavrilo-replay-" + std::to_string(::getpid()) + "-" + name);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
 
 constexpr char kBadLine[] = "tavrilo-replay: line ";
 constexpr char kCannotReadEvent[] = ": cannot read event (tavrilo-replay --help lists them): ";
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// Runs the tool in a shell with the script on its input; `output` says where
-// its standard output goes, the shell's way.
-ReplayRun Replay(const std::string& script, const std::string& output) {
-  const auto dir = ScratchDir();
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "in", std::ios::binary) << script;
-  const std::string command =
-      Quoted(TAVRILO_REPLAY) + " < " + Quoted(dir / "in") + " " + output + " 2> " + Quoted(dir / "err");
-  const int raw = std::system(command.c_str());
-  ReplayRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir / "out"), ReadFile(dir / "err")};
+// Runs a command that leaves the tool's status, output and errors in the
+// folder's files "status", "out" and "err", and removes the folder. A status
+// that is no number reads -1.
+ReplayRun RunShell(const std::filesystem::path& dir, const std::string& command) {
+  EXPECT_NE(std::system(command.c_str()), -1) << command;
+  ReplayRun run{-1, ReadFile(dir / "out"), ReadFile(dir / "err")};
+  std::istringstream status(ReadFile(dir / "status"));
+  if (!(status >> run.status)) run.status = -1;
   std::filesystem::remove_all(dir);
   return run;
 }
 
-ReplayRun Replay(const std::string& script) { return Replay(script, "> " + Quoted(ScratchDir() / "out")); }
+// Runs the tool with the script on its input. `rest` ends its command line:
+// arguments, or a redirection that takes the output elsewhere and leaves
+// "out" empty.
+ReplayRun Replay(const std::string& script, const std::string& rest = "") {
+  const auto dir = ScratchDir();
+  std::ofstream(dir / "in", std::ios::binary) << script;
+  return RunShell(dir, Quoted(TAVRILO_REPLAY) + " < " + Quoted(dir / "in") + " > " + Quoted(dir / "out") +
+                           " 2> " + Quoted(dir / "err") + " " + rest + "; echo $? > " +
+                           Quoted(dir / "status"));
+}
+
+// Runs the tool in the middle of a pipe: `writer` makes its script, and what
+// `reader` prints of its output is the run's. `setup` comes first in the same
+// shell. A run that does not end by itself is stopped and has no status.
+ReplayRun ReplayPiped(const std::string& writer, const std::string& reader, const std::string& setup = "") {
+  const auto dir = ScratchDir();
+  return RunShell(dir, "timeout 60 sh -c \"" + setup + "{ " + writer + " | " + Quoted(TAVRILO_REPLAY) +
+                           " 2> " + Quoted(dir / "err") + "; echo \\$? > " + Quoted(dir / "status") +
+                           "; } | " + reader + " > " + Quoted(dir / "out") + "\"");
+}
 
 int CountLines(const std::string& text) {
   int lines = 0;
@@ -136,16 +157,12 @@
 
 // Nothing of a huge line beyond a short quote reaches the terminal.
 TEST(ReplayInput, AHugeLineIsQuotedShort) {
-  const auto dir = ScratchDir();
-  std::filesystem::create_directories(dir);
-  const std::string command = "head -c 64M /dev/zero | " + Quoted(TAVRILO_REPLAY) + " > /dev/null 2> " +
-                              Quoted(dir / "err") + "; echo $? > " + Quoted(dir / "status");
-  RunShell(command);
+  const ReplayRun run = ReplayPiped("head -c 64M /dev/zero", "cat");
   std::string quote;
   for (int i = 0; i < 64; ++i) quote += "\\x00";
-  EXPECT_EQ(ReadFile(dir / "status"), "2\n");
-  EXPECT_EQ(ReadFile(dir / "err"), kBadLine + std::string("1") + kCannotReadEvent + quote + "...\n");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, kBadLine + std::string("1") + kCannotReadEvent + quote + "...\n");
+  EXPECT_EQ(CountLines(run.out), 1);  // the start, nothing after
 }
 
 class WriteErrorTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -165,31 +182,23 @@
 // With SIGPIPE ignored, as some shells and services leave it, an endless
 // script into a reader that goes away must end the run all the same.
 TEST(ReplayOutput, AReaderGoingAwayEndsAnEndlessRun) {
-  const auto dir = ScratchDir();
-  std::filesystem::create_directories(dir);
-  const std::string command = "timeout 60 sh -c \"trap '' PIPE; { yes tick | " + Quoted(TAVRILO_REPLAY) +
-                              " 2> " + Quoted(dir / "err") + "; echo \\$? > " + Quoted(dir / "status") +
-                              "; } | head -n 1 > /dev/null\"";
-  RunShell(command);
-  EXPECT_EQ(ReadFile(dir / "status"), "1\n");
-  EXPECT_EQ(ReadFile(dir / "err"), "tavrilo-replay: cannot write the output: Broken pipe\n");
-  std::filesystem::remove_all(dir);
+  const ReplayRun run = ReplayPiped("yes tick", "head -n 1", "trap '' PIPE; ");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "tavrilo-replay: cannot write the output: Broken pipe\n");
+  EXPECT_EQ(CountLines(run.out), 1);
+  EXPECT_EQ(run.out.rfind("{\"step\":0,", 0), 0U) << run.out;
 }
 
 // With SIGPIPE as a shell leaves it, a reader going away ends the run as
 // it ends any filter: silently, by the signal.
 TEST(ReplayOutput, AReaderGoingAwayEndsTheRunBySigpipe) {
-  const auto dir = ScratchDir();
-  std::filesystem::create_directories(dir);
   const auto inherited = std::signal(SIGPIPE, SIG_DFL);
-  const std::string command = "timeout 60 sh -c \"{ yes tick | " + Quoted(TAVRILO_REPLAY) + " 2> " +
-                              Quoted(dir / "err") + "; echo \\$? > " + Quoted(dir / "status") +
-                              "; } | head -n 1 > /dev/null\"";
-  RunShell(command);
+  const ReplayRun run = ReplayPiped("yes tick", "head -n 1");
   std::signal(SIGPIPE, inherited);
-  EXPECT_EQ(ReadFile(dir / "status"), std::to_string(128 + SIGPIPE) + "\n");
-  EXPECT_EQ(ReadFile(dir / "err"), "");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(run.status, 128 + SIGPIPE);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(CountLines(run.out), 1);
+  EXPECT_EQ(run.out.rfind("{\"step\":0,", 0), 0U) << run.out;
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -202,7 +211,7 @@
 // Every event the help lists is one the tool reads, and every status it
 // can end with is there.
 TEST(ReplayHelp, ListsTheEventsItReadsAndItsStatuses) {
-  const ReplayRun run = Replay("", "--help > " + Quoted(ScratchDir() / "out"));
+  const ReplayRun run = Replay("", "--help");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   const std::vector<std::string> lines = LinesOf(run.out);
@@ -228,7 +237,7 @@
 
 TEST(ReplayHelp, AnyOtherArgumentIsRefusedByName) {
   for (const char* arguments : {"--bogus", "script.events", "--help extra"}) {
-    const ReplayRun run = Replay("tick\n", std::string(arguments) + " > " + Quoted(ScratchDir() / "out"));
+    const ReplayRun run = Replay("tick\n", arguments);
     EXPECT_EQ(run.status, 2) << arguments;
     EXPECT_EQ(run.out, "") << arguments;
     const std::string named = std::string(arguments).substr(std::string(arguments).rfind(' ') + 1);
